Reading a record's date does more work than it needs to when the month is given as a name. A name is compared as text with both forms of one month after another, so "Dec" takes 24 comparisons, and so does a month that cannot be read, such as "13" or "Sept". The rules for a date's parts are also spread out: the year-month reader repeats the month and year bounds of the record reader. Please make month names cheap to recognise and state the bounds once for the date readers. What is accepted and refused must stay exactly the same.

The date of a diary record comes from three texts, and the helpers that read them are written for speed. The comment above `kNone` says that they are inline and free of optionals passed through memory, because they run for the date of every record. `NamedMonth` does not live up to that comment: it returns a `std::optional<int>`, and it finds the month by walking `kMonthNames` and calling `SameTextAnyCase` up to twice for each name.

The cost depends on where the month stands in the year. "January" matches on the first comparison. "December" goes through two failed comparisons for each of the eleven earlier months and matches on the 23rd, and "Dec" matches on the 24th. A text that is no month at all always pays for 24. `SameTextAnyCase` is only declared in the console header, so each comparison is probably a real call, although it probably returns early when the lengths differ.

Texts made of digits can end up there too. `MonthOf` calls `NumberOf(text, 12)`, which gives `kNone` for "13" because the value is past the limit. `MonthOf` cannot tell that from a text without digits, so it tries "13" as a name against all twelve months. The comment there is right about "0", which does read as a number and stops early, but a number that is too large still takes the long way.

The second weakness is that the bounds are scattered. The limits 12 and 9999 stand as literals in the month and year helpers and again in `ReadYearMonth`, which calls `Digits` directly, handles two optionals and has its own test that the month is at least 1. The 31 for the day sits in `ReadDate`. None of this is wrong today, but it means two sets of rules for the same parts of a date, with two ways of signalling failure.

For the names I use the fact that the first three letters already tell the twelve months apart. `ShortNameKey` folds those letters to lower case and packs them into a `std::uint32_t`, and `kShortNameKeys` holds the twelve keys, computed at compile time from `kMonthNames`. A lookup is then a `std::find` over twelve integers. Because the keys come from the names themselves, there is no second list of abbreviations to maintain.

A key match is not enough on its own, because "Sept" and "Marching" share their first letters with real months. When the text is longer than three letters, `NamedMonth` therefore compares it once, in full, with the one name that the key points to. A text of exactly three letters is already decided by its key, since the key holds all three bytes. A text shorter than three characters is refused before a key is made, so a short key cannot be confused with a real one.

I considered keeping the loop and only comparing the first letter before calling `SameTextAnyCase`. That would be a smaller change, but January, June and July share a letter, as do March and May, and April and August, so it would still need several comparisons per text. A `switch` over packed constants would be fast as well, but it would spell the abbreviations a second time by hand. The table avoids both problems, and a `static_assert` on the sorted keys states the assumption that no two of them are equal.

Take "Dec" as an example. Today `Digits` rejects it at the first character, and then 24 calls of `SameTextAnyCase` lead to 12. With the key, 'd', 'e' and 'c' become 0x646563, which is the last entry of the table, and the result is 12 without any text comparison. "DECEMBER" has the same key and needs one comparison. "Sept" finds the key of September, fails its one comparison and is refused, as it is today.

For "13", `MonthOf` now looks at the first character. If it is a digit, the text is read as a number from 1 to 12 and is never tried as a name. This cannot change a result, because no month's name starts with a digit: "13", "0" and "1a" are all refused, and "07" is still 7. An empty text, or one of blanks only, must not reach `front()`, so the condition tests `empty()` first and `NamedMonth` then refuses the text because it is too short.

For the bounds, `NumberIn` takes the least and the most value and returns `kNone` for anything outside them. It replaces `NumberOf`, so the separate tests for a month of 0 disappear. The year keeps 0 as its least value, because "0" and "00" are valid two-digit years that the pivot turns into 2000. A day of 0 is refused now by its range instead of by `IsDate`, with the same outcome, and `IsDate` still has to reject a day such as February 30.

`ReadYearMonth` uses the same `NumberIn` and the same constants, but I deliberately do not send its month through `MonthOf`. `MonthOf` trims its text, so "1993- 7" would start to read as July 1993, while today the blank after the dash makes `Digits` refuse it. The two length tests now stand together before the look at the dash. "1993-7" and "1993-07" both give the first of July 1993, while "1993-007" is refused for its length.

The two `ReadDate` functions in this file also meet in one place. The one that takes three texts fills a whole `RecordTexts`, with its seven unused fields, only to reach the one that takes a record. `DateOf` takes the three texts directly and serves both. It returns as soon as the month or the year does not read, and it assigns `date` only after every check has passed, so a failed read still leaves the caller's value as it was.

Nothing changes for callers. The GHCN daily reader passes fixed columns to `ReadMonth` and `ReadYear`, the add command passes pieces of a typed date to the three-text `ReadDate`, and the export calls the `bool` form for a record. All of these signatures stay, and so do the results. The only new header that the code needs is `<cstdint>` for the key type; `std::find`, `std::sort` and `std::adjacent_find` come from `<algorithm>`, and the last two run only at compile time.

Since this is meant to preserve behaviour, a test should pin down the edges of acceptance. Useful cases are all twelve names in full and in three letters with mixed case, then "Sept", "Ma", "Marching", "0", "13", "1a" and a blank text as refusals. For `ReadYearMonth` I would add "1993- 7", "1993-0", "1993-13" and "1993-007", all refused. One more case should give the `bool` form of `ReadDate` February 30 and check that the date passed in is untouched.

@@ -2,13 +2,15 @@
  * Turns the stored texts of a diary record into a checked calendar date and the day's figures, and
  * dates and months back into text. Month, year and day pass through plain-int helpers that mark an
  * unreadable text with kNone; the public readers turn that mark into an empty optional or false.
- * Figures go through UnitsOf in the same manner, with kNoNumber as the mark. Nothing is kept
+ * Figures go through UnitsOf in the same manner, with kNoNumber as the mark. A month's name is
+ * found by its first three letters, in a table made from kMonthNames. Nothing is kept
  * between calls, so they may come in any order.
  */
 #include "figures/day_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "console/line_conversion.h"
@@ -22,44 +24,87 @@
                                      "August", "September", "October", "November", "December"});
 static_assert(kMonthNames.size() == 12);
 
+// The mark of a text that does not read as the month, day or year it should be.
+constexpr int kNone = -1;
+
+// The most that each part of a date may be; the day's is that of the longest month.
+constexpr int kMonthsInYear = 12;
+constexpr int kMostDays = 31;
+constexpr int kLastYear = 9999;
+
+// As many first letters as tell the months apart.
+constexpr std::size_t kShortName = 3;
+
+// The first three letters of `text`, in lower case, packed into one number.
+constexpr std::uint32_t ShortNameKey(std::string_view text) {
+  std::uint32_t key = 0;
+  for (const char c : text.substr(0, kShortName)) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key << 8) | static_cast<unsigned char>(lower);
+  }
+  return key;
+}
+
+constexpr auto kShortNameKeys = [] {
+  std::array<std::uint32_t, kMonthNames.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ShortNameKey(kMonthNames[i]);
+  return keys;
+}();
+static_assert(
+    [] {
+      auto keys = kShortNameKeys;
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two months share their first three letters");
+
 // The month of an English name or its first three letters, in any case.
-std::optional<int> NamedMonth(std::string_view text) {
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    // The whole text must match, so "sep" and "September" read as 9 but "Sept" does not.
-    if (SameTextAnyCase(text, kMonthNames[i]) ||
-        SameTextAnyCase(text, kMonthNames[i].substr(0, 3))) {
-      return static_cast<int>(i + 1);
-    }
-  }
-  return std::nullopt;
+int NamedMonth(std::string_view text) {
+  if (text.size() < kShortName) return kNone;
+  const auto found = std::find(kShortNameKeys.begin(), kShortNameKeys.end(), ShortNameKey(text));
+  if (found == kShortNameKeys.end()) return kNone;
+  const auto at = static_cast<std::size_t>(found - kShortNameKeys.begin());
+  // The whole text must match, so "sep" and "September" read as 9 but "Sept" does not.
+  if (text.size() > kShortName && !SameTextAnyCase(text, kMonthNames[at])) return kNone;
+  return static_cast<int>(at + 1);
 }
 
 // ReadMonth, ReadYear and the day's digits as plain numbers, kNone when
 // they do not read: kept inline, and free of optionals passed through
 // memory, for the date of every record.
-constexpr int kNone = -1;
-
-inline int NumberOf(std::string_view digits, int limit) {
-  const auto number = Digits(digits, limit);
-  return number ? *number : kNone;
+inline int NumberIn(std::string_view digits, int least, int most) {
+  const auto number = Digits(digits, most);
+  return number && *number >= least ? *number : kNone;
 }
 
 inline int MonthOf(std::string_view text) {
   text = Trim(text);
-  const int number = NumberOf(text, 12);
-  // A text that reads as a number is never tried as a name: "0" ends here as kNone.
-  if (number != kNone) return number >= 1 ? number : kNone;
-  const auto named = NamedMonth(text);
-  return named ? *named : kNone;
+  // No month's name starts with a digit, so a text that does is never tried as a name.
+  if (!text.empty() && IsDigit(text.front())) return NumberIn(text, 1, kMonthsInYear);
+  return NamedMonth(text);
 }
 
 inline int YearOf(std::string_view text) {
   text = Trim(text);
   if (text.size() == 3 || text.size() > 4) return kNone;
-  const int number = NumberOf(text, 9999);
+  const int number = NumberIn(text, 0, kLastYear);
   // Four digits skip the pivot, so "0069" is the year 69 while "69" becomes 1969.
   if (number == kNone || text.size() == 4) return number;
   return YearOfTwoDigits(number);
+}
+
+// The date of the three texts into `date`, which is left as it was on failure.
+inline bool DateOf(std::string_view month, std::string_view day, std::string_view year,
+                   CalendarDate& date) {
+  const int m = MonthOf(month);
+  if (m == kNone) return false;
+  const int y = YearOf(year);
+  if (y == kNone) return false;
+  const int d = NumberIn(Trim(day), 1, kMostDays);
+  // kMostDays bounds the day for any month; IsDate then refuses a day such as February 30.
+  if (d == kNone || !IsDate(y, m, d)) return false;
+  date = {y, m, d};
+  return true;
 }
 
 std::optional<int> Read(int number) {
@@ -84,32 +129,24 @@
 std::optional<CalendarDate> ReadYearMonth(std::string_view text) {
   text = Trim(text);
   constexpr std::size_t kDash = 4;
-  // The length test comes first, as it keeps the look at the dash inside the text.
-  if (text.size() < kDash + 2 || text[kDash] != '-') return std::nullopt;
-  const auto year = Digits(text.substr(0, kDash), 9999);
-  const auto month = Digits(text.substr(kDash + 1), 12);
-  if (!year || !month || *month < 1 || text.size() > kDash + 3) return std::nullopt;
-  return CalendarDate{*year, *month, 1};
+  // The length tests come first, as they keep the look at the dash inside the text.
+  if (text.size() < kDash + 2 || text.size() > kDash + 3 || text[kDash] != '-') return std::nullopt;
+  const int year = NumberIn(text.substr(0, kDash), 0, kLastYear);
+  // Not by MonthOf, which would allow a blank after the dash.
+  const int month = NumberIn(text.substr(kDash + 1), 1, kMonthsInYear);
+  if (year == kNone || month == kNone) return std::nullopt;
+  return CalendarDate{year, month, 1};
 }
 
 std::optional<CalendarDate> ReadDate(std::string_view month, std::string_view day,
                                      std::string_view year) {
-  RecordTexts texts;
-  texts.month = month;
-  texts.day = day;
-  texts.year = year;
-  return ReadDate(texts);
+  CalendarDate date;
+  if (!DateOf(month, day, year, date)) return std::nullopt;
+  return date;
 }
 
 bool ReadDate(const RecordTexts& record, CalendarDate& date) {
-  const int m = MonthOf(record.month);
-  const int y = YearOf(record.year);
-  const int d = NumberOf(Trim(record.day), 31);
-  // 31 bounds the day for any month; IsDate then refuses a day such as February 30. `date` is left
-  // as it was on failure.
-  if (m == kNone || y == kNone || d == kNone || !IsDate(y, m, d)) return false;
-  date = {y, m, d};
-  return true;
+  return DateOf(record.month, record.day, record.year, date);
 }
 
 std::optional<Billionths> ReadNumber(std::string_view text) {
